The own-window tests check too little of the window's life. When a frame is destroyed, only the title of the close request is compared. In the case where no child window can be made, only the number of close requests is checked. The fake editor has a single window, so two frames can never be open in different windows, and a frame that closed the wrong one would go unnoticed. The tests should pin the whole close request, two frames open side by side that each give back their own window, and paints and clicks reaching a view in such a window.

A frame in own-window mode borrows a window from the host through the editor. `FrameEditor` states the contract: `closeWindow` gives back the window that `openWindow` answered for the same request. The request is therefore the only thing that tells the editor which window is meant, since no handle is passed back. The tests should hold the frame to the whole request, and at present they hold it to much less.

After `frame.reset()`, the first test asserts that `editor.closed` has one entry, compares that entry's title with the expected one, and checks that the child window is gone. `WindowRequest` also carries a position, a width, a height and a style, and none of these is compared at closing time. The test where no child window can be made is looser still: it counts one close request inside the block and again after it, and never looks at the contents.

A concrete case shows the gap. Suppose a frame opens with position (10, 15) and style 1, and on destruction sends a request with the right title but position (0, 0) and style 0. The present check in the first test compares two equal titles and passes. If the closing request is compared field by field with the recorded opening request, the position and style comparisons both fail, and each prints the two values.

The second weakness is in the fake itself. `openWindow` answers `&window` for every request it does not refuse, so the editor has only one window to give. Two frames open at once would share one `HeadlessHost`, and its child count could not show which frame had let go of which window. Requests get mixed up most easily when several frames are open, and that is the situation the fake cannot set up.

I want the fake to stay small. A list of hosts created on demand would work, but two of the existing tests use `editor.window` directly, and each of them would have to be rewritten to find its host in the list. A pointer named `next`, which starts at `&window`, leaves those tests as they are. A test that needs a second window points `next` at a host of its own before the second open. Refusal still takes precedence, because `refuses` is tested first and yields null as it does today.

For the comparison I prefer a small helper in the test over an equality operator on `WindowRequest`. The struct belongs to the toolkit, and tests alone are no reason to extend it. A single yes-or-no result would also hide which field went wrong. Five separate expectations name the field directly. The titles are compared as `std::string` because they are character arrays, and comparing the arrays as they stand would compare addresses.

The helper uses only `EXPECT_EQ`, so it cannot end the calling test. Its callers index into `opened` and `closed`, so each caller first asserts the size of the vectors it reads wherever that is not already established. In the case without a child window, the size check inside the block therefore becomes an assertion, with one on `opened` beside it. The count after the block stays, because it shows that destruction does not close the window a second time.

In the case with two frames I give them different titles, sizes, positions and styles, so that no field matches by accident. The first asks for 100 by 80 at (10, 15) and lives in `editor.window`. The second asks for 60 by 40 at (300, 200) and lives in `secondWindow`. Destroying the first must produce a close request equal to `opened[0]` and leave no child in `editor.window`, while the second frame stays open with one child in its own host. Destroying the second must then produce a request equal to `opened[1]`.

Object lifetime matters here, because a frame's destructor calls the editor and its child window lives in a host. I declare `secondWindow` and the editor before both frames, so they outlive the frames even if an assertion leaves the test early. In the fake, `window` is declared before `next`, so the default value of `next` refers to an object that already exists.

A window that opens and closes correctly is still of little use if nothing inside it works. `Frame` documents that it draws its views on every paint request and routes each click to the topmost view under it. I want that pinned for a frame in a host-opened window, with the view added before the window exists, which is a natural order for an editor that builds its views and then shows them. `RecordingView` already records draws and clicks, so no new view class is needed.

For that test the view covers (10, 10) to (50, 40) in a frame of 100 by 80. After a paint, the pixel at (20, 20) must be red, since it lies well inside the filled area. I only require that the view was drawn at least once, because the exact number of draws is not the point. A press at (20, 25) must reach the view with the same coordinates. A press at (70, 60) lies outside the view and must leave its click count at one.

I leave out one expectation on purpose: the position requested when `open` is called without one. The declaration only says that the place is optional, so the value would have to be checked in the implementation of `Frame` before a test fixes it. The paint and click test, which opens without a position, therefore says nothing about it. The comment at the top of the tests should mention the wider role of the fake, and the comment on destruction should speak of the request and no longer of the title alone.

@@ -2,7 +2,8 @@
  * Checks a frame that opens its own window by asking the editor: the frame sends a WindowRequest
  * with its title, position, size and style, then makes its child window inside the headless host
  * the editor returns. Destroying the frame sends the same request to closeWindow. The fake editor
- * records every request and can be told to refuse, and its host can refuse child windows.
+ * records every request, can be told to refuse and can give each frame a window of its own, and its
+ * host can refuse child windows. Paints and clicks in the window reach the frame's views.
  */
 #include "TestViews.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using platform::HeadlessHost;
+using platform::PixelBuffer;
+
+// The editor finds the window to close by the request alone, so every field has to match.
+void expectSameRequest(const WindowRequest& actual, const WindowRequest& expected) {
+    EXPECT_EQ(std::string(actual.title), std::string(expected.title));
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+}
 
 // An editor whose host opens its windows as headless ones, keeping what it was asked.
 class WindowingEditor : public test::CountingEditor {
@@ -26,11 +37,13 @@
     void* openWindow(const WindowRequest& request) override {
         opened.push_back(request);
         // Returning null stands for a host that will not open a window.
-        return refuses ? nullptr : &window;
+        return refuses ? nullptr : next;
     }
     void closeWindow(const WindowRequest& request) override { closed.push_back(request); }
 
     HeadlessHost window;
+    // What the next request is answered with; a test with several frames points it elsewhere.
+    HeadlessHost* next = &window;
     std::vector<WindowRequest> opened;
     std::vector<WindowRequest> closed;
     bool refuses = false;
@@ -63,10 +76,61 @@
     EXPECT_EQ(editor.opened.size(), 1u);
 
     frame.reset();
-    // Destruction closes the window once, with the same title, and removes the child window.
+    // Destruction closes the window once, with the request that opened it, and removes the
+    // child window.
     ASSERT_EQ(editor.closed.size(), 1u);
     EXPECT_EQ(std::string(editor.closed[0].title), "Tarvolin settings");
+    expectSameRequest(editor.closed[0], editor.opened[0]);
     EXPECT_EQ(editor.window.childCount(), 0);
+}
+
+TEST(OwnWindow, PaintsAndClicksInTheWindowReachTheViews) {
+    WindowingEditor editor;
+    Frame frame(Rect(0, 0, 100, 80), "x", &editor, 0);
+    // Added before there is a window; the frame owns the view from then on.
+    auto* view = new test::RecordingView(Rect(10, 10, 50, 40), Red);
+    ASSERT_TRUE(frame.addView(view));
+    ASSERT_TRUE(frame.open());
+    ASSERT_NE(editor.window.child(), nullptr);
+
+    editor.window.child()->paint();
+    EXPECT_GT(view->draws, 0);
+    EXPECT_EQ(editor.window.child()->pixels().at(Point(20, 20)), PixelBuffer::pack(Red));
+
+    editor.window.child()->press(Point(20, 25));
+    ASSERT_EQ(view->clicks.size(), 1u);
+    EXPECT_EQ(view->clicks[0], Point(20, 25));
+    // A click beside the view is not the view's.
+    editor.window.child()->press(Point(70, 60));
+    EXPECT_EQ(view->clicks.size(), 1u);
+}
+
+TEST(OwnWindow, EachFrameGivesBackItsOwnWindow) {
+    HeadlessHost secondWindow;
+    WindowingEditor editor;
+    auto first = std::make_unique<Frame>(Rect(0, 0, 100, 80), "First", &editor, 1);
+    auto second = std::make_unique<Frame>(Rect(0, 0, 60, 40), "Second", &editor, 2);
+    const Point firstPosition{10, 15};
+    const Point secondPosition{300, 200};
+    ASSERT_TRUE(first->open(&firstPosition));
+    editor.next = &secondWindow;
+    ASSERT_TRUE(second->open(&secondPosition));
+    ASSERT_EQ(editor.opened.size(), 2u);
+    EXPECT_EQ(first->getParentWindow(), &editor.window);
+    EXPECT_EQ(second->getParentWindow(), &secondWindow);
+
+    // The first frame takes only its own window along.
+    first.reset();
+    ASSERT_EQ(editor.closed.size(), 1u);
+    expectSameRequest(editor.closed[0], editor.opened[0]);
+    EXPECT_EQ(editor.window.childCount(), 0);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(secondWindow.childCount(), 1);
+
+    second.reset();
+    ASSERT_EQ(editor.closed.size(), 2u);
+    expectSameRequest(editor.closed[1], editor.opened[1]);
+    EXPECT_EQ(secondWindow.childCount(), 0);
 }
 
 TEST(OwnWindow, AWindowNoChildCanBeMadeInIsGivenBackAndTheOpenFails) {
@@ -78,7 +142,9 @@
         EXPECT_FALSE(frame.isOpen());
         // The editor's window is given back at once when no child can be made in it, and
         // destruction does not close it a second time.
-        EXPECT_EQ(editor.closed.size(), 1u);
+        ASSERT_EQ(editor.opened.size(), 1u);
+        ASSERT_EQ(editor.closed.size(), 1u);
+        expectSameRequest(editor.closed[0], editor.opened[0]);
     }
     EXPECT_EQ(editor.closed.size(), 1u);
 }
